The display tree's bookkeeping repeats several of its rules. The collection statistics are listed field by field both where they are reset and where they are filled, a virtual bucket goes through its attached members twice on each refresh, and a finished load answers its waiters in two separate loops. The upward byte update and the bucket lookup also each have two branches or steps that do nearly the same thing. Please state these rules once, so that a later change to one cannot miss its twin. Sizes, fractions, statistics, callback order and bucket identity must stay exactly as they are.

I start with the collection statistics, because their duplication is the easiest to get wrong. `refreshCollectionStats()` resets four fields on an existing `Extra`: the item count, the largest size, the smallest size and the folder flag. `describeChildren()` then names the same four fields again and fills them from `children_`. If somebody adds a fifth statistic to one function and forgets the other, a node that is not a collection keeps a stale value, and the compiler does not complain.

The virtual bucket has a related problem. `refreshVirtualAttached()` loops over `children_` to get the byte sum and the weighted reclaimable amount, and then calls `describeChildren()`, which loops over the same vector again. Both loops read `bytes` from each child, and both describe the same list. The figures belong together, yet a reader has to combine two functions to see what a refresh derives from the members.

The third case is the end of `finishLoad()`. When `delivered` is empty, a loop calls each non-empty waiter with `false` and the function returns. When children arrive, an identical loop at the bottom calls each non-empty waiter with `true`. The only difference is the boolean, and that boolean is simply whether `delivered` holds a value. `ensureChildrenLoaded()` has the same test for an empty callback once more, for a caller it can answer at once.

Two smaller spots follow the same pattern. `adjustBytesUpward()` adds the delta to the node itself and then repeats that addition in a loop over the ancestors. `VizVirtualBucketCache::bucket()` has one branch that updates a found bucket and returns it, and another that makes a bucket, stores it and returns it, so the lookup and the insertion are two separate map operations on the same key.

For the statistics I separate calculating from storing. A small value type, `ChildSummary`, holds everything that is derived from a list of children, and its defaults describe an empty list. `summarizeChildren()` fills it in one pass. The reset for other kinds then becomes storing a default `ChildSummary`, and describing the children becomes storing a calculated one, so the four field names appear in a single storing function.

The storing function needs some care, since `Extra` is a private nested type of `VizNode` and a free function in the anonymous namespace cannot name it. A new member function would need a declaration in the header, and I want to leave the header alone for a purely internal cleanup. A function template that deduces the type works, because deduction does not name the private type and the fields of `Extra` are themselves accessible. I put a short comment on the template, as otherwise it looks like needless generality.

The kind check has to stay where it is. `refreshCollectionStats()` describes children only for collection kinds and resets an existing `Extra` otherwise, without allocating one. `refreshVirtualAttached()` describes its children whatever the kind is. If I routed the bucket through `refreshCollectionStats()` to save a line, a bucket of a kind outside the three collection kinds would get zeros instead of its figures. So the bucket stores its summary directly, and `describeChildren()` remains as the unconditional path for the collection kinds.

As an example, take a bucket with two attached members, one of 300 bytes with `reclaimable` 1.0 and one of 100 bytes with `reclaimable` 0. Today the first loop gives `sum` 400 and `weighted` 300, hence `bytes` 400 and `reclaimable` 0.75, and the second loop gives a count of 2, a largest size of 300 and a smallest size of 100. With the summary, one loop produces 400, 300, 2, 300 and 100 together, and the quotient is again 0.75. The products are added in the same order as doubles, so even the rounding is identical.

An empty list and a list of zero-byte files are the edge cases here. With no children, the summary returns its defaults, so the count, both sizes and the flag are zero or false, as they are today. With only zero-byte children, `bytes` is 0, and the guard `bytes > 0` still gives a fraction of `0.0f` rather than a division by zero. The smallest size still has to start from the first child, since a start at 0 would beat any positive size, so I carry that comment over to the new loop.

One cost is worth naming. An ordinary collection node now also adds up the bytes and the weighted amount of its children, although it uses neither. That is two additions and a multiplication per child in a loop that already dereferences each child. I accept it, because a separate pass for buckets alone would bring back the split that I am removing, and the bucket itself saves a whole traversal.

In `finishLoad()` I turn the early return around: the installation of the children goes inside `if (delivered)`, and a single loop after it answers the waiters. I store `delivered.has_value()` in `loaded` beforehand. A moved-from optional still reports a value, so the flag would be right even if it were read later, but reading it first spares the next person that question. The order stays as it is: children, parent links, lazy state, statistics, the `didLoad` callback, and then the waiters.

With three waiters of which the second is empty, a failed load today calls the first and the third with `false` and installs nothing. In the new form `loaded` is false, the installation block is skipped, and the one loop again calls the first and the third with `false`. For a successful delivery of an empty vector, `loaded` is true, so `lazyChildCount` becomes 0, the stored loader is dropped and the waiters get `true`, exactly as before. It matters that I test the optional and not whether the vector has elements.

For the upward update, the loop can start at `shared_from_this()` and follow `parent_`, which makes the node itself the first step. The passkey on the constructor means that nodes are created through `make()`, so a shared owner exists. For a file of 50 bytes that is inserted two levels below the root, the folder, its parent and the root each gain 50 once in both versions. In the cache, `buckets_[key]` gives a slot that is either filled or null. A filled slot gets the new members, and a null slot gets a new bucket. If making the bucket throws, a null slot remains, and the next call treats it as missing.

Callers should notice none of this: the polar page still gets the same bucket object for the same parent and kind, and the radial and sandburst renderers still refresh a virtual root in place. Tests should pin down the 400 bytes at 0.75 together with the four statistics, the reset of the statistics on a lazily loaded plain folder, the answers after a failed and an empty delivery, the byte totals at each level after an insertion and a removal, and the stable bucket `id`. The existing node tests probably cover part of this, which I still have to check.

@@ -20,6 +20,51 @@
 // Ids rise in creation order across all threads and are never reused, so
 // they can key caches without keeping nodes alive.
 std::atomic<int64_t> nextNodeId{0};
+
+// Callers may pass an empty completion, which is skipped.
+void callIfSet(const std::function<void(bool)>& completion, bool loaded) {
+  if (completion) completion(loaded);
+}
+
+// Everything a node derives from a list of children. The defaults describe an empty list.
+struct ChildSummary {
+  int64_t itemCount = 0;
+  int64_t bytes = 0;
+  int64_t largest = 0;
+  int64_t smallest = 0;
+  double reclaimableBytes = 0;
+  bool hasFolder = false;
+
+  float reclaimableShare() const {
+    return bytes > 0 ? static_cast<float>(std::min(1.0, reclaimableBytes / static_cast<double>(bytes))) : 0.0f;
+  }
+};
+
+ChildSummary summarizeChildren(const VizNodes& children) {
+  ChildSummary summary;
+  if (children.empty()) return summary;
+  summary.itemCount = static_cast<int64_t>(children.size());
+  // Starts from a real child, because a start at 0 would win every comparison below.
+  summary.smallest = children.front()->bytes;
+  for (const auto& child : children) {
+    summary.bytes += child->bytes;
+    summary.largest = std::max(summary.largest, child->bytes);
+    summary.smallest = std::min(summary.smallest, child->bytes);
+    summary.reclaimableBytes += static_cast<double>(child->bytes) * child->reclaimable;
+    summary.hasFolder = summary.hasFolder || !child->isFile;
+  }
+  return summary;
+}
+
+// The one place that lists the collection statistics. A template, because the type that holds them
+// is private to VizNode and cannot be named here.
+template <typename Stats>
+void storeCollectionStats(Stats& stats, const ChildSummary& summary) {
+  stats.collectionItemCount = summary.itemCount;
+  stats.collectionLargest = summary.largest;
+  stats.collectionSmallest = summary.smallest;
+  stats.collectionHasFolder = summary.hasFolder;
+}
 
 bool isCollectionKind(const std::optional<VizSyntheticKind>& kind) {
   return kind == VizSyntheticKind::looseFiles || kind == VizSyntheticKind::remainingFiles ||
@@ -96,26 +141,11 @@
   if (isCollectionKind(syntheticKind)) {
     describeChildren();
   } else if (extra_) {
-    extra_->collectionItemCount = 0;
-    extra_->collectionLargest = 0;
-    extra_->collectionSmallest = 0;
-    extra_->collectionHasFolder = false;
-  }
-}
-
-void VizNode::describeChildren() {
-  Extra& stats = extra();
-  stats.collectionItemCount = static_cast<int64_t>(children_.size());
-  stats.collectionLargest = 0;
-  // Starts from a real child, because a start at 0 would win every comparison below.
-  stats.collectionSmallest = children_.empty() ? 0 : children_.front()->bytes;
-  stats.collectionHasFolder = false;
-  for (const auto& child : children_) {
-    stats.collectionLargest = std::max(stats.collectionLargest, child->bytes);
-    stats.collectionSmallest = std::min(stats.collectionSmallest, child->bytes);
-    stats.collectionHasFolder = stats.collectionHasFolder || !child->isFile;
-  }
-}
+    storeCollectionStats(*extra_, ChildSummary{});
+  }
+}
+
+void VizNode::describeChildren() { storeCollectionStats(extra(), summarizeChildren(children_)); }
 
 // Ignored when children are already there or the count is not positive. The count also serves as
 // the item count, so the collection can be described before it is loaded; loading replaces it with
@@ -133,7 +163,7 @@
 // the first one starts the loader, so several requests during one load share its result.
 void VizNode::ensureChildrenLoaded(std::function<void(bool)> completion) {
   if (!children_.empty() || lazyChildCount() == 0) {
-    if (completion) completion(true);
+    callIfSet(completion, true);
     return;
   }
   Extra& lazy = *extra_;
@@ -161,33 +191,27 @@
   lazy.lazyChildrenLoading = false;
   auto waiters = std::move(lazy.lazyLoadWaiters);
   lazy.lazyLoadWaiters.clear();
-  if (!delivered) {
-    for (auto& waiter : waiters) {
-      if (waiter) waiter(false);
+  const bool loaded = delivered.has_value();
+  if (delivered) {
+    children_ = std::move(*delivered);
+    auto self = shared_from_this();
+    for (const auto& child : children_) child->parent_ = self;
+    // Also marks an empty delivery as loaded, so the loader does not run again. The node's bytes
+    // stay untouched, as they covered the contents from the start.
+    lazy.lazyChildCount = 0;
+    lazy.lazyChildrenLoader = nullptr;
+    refreshCollectionStats();
+    if (auto didLoad = std::move(lazy.lazyChildrenDidLoad)) {
+      lazy.lazyChildrenDidLoad = nullptr;
+      didLoad(children_);
     }
-    return;
-  }
-  children_ = std::move(*delivered);
-  auto self = shared_from_this();
-  for (const auto& child : children_) child->parent_ = self;
-  // Also marks an empty delivery as loaded, so the loader does not run again. The node's bytes
-  // stay untouched, as they covered the contents from the start.
-  lazy.lazyChildCount = 0;
-  lazy.lazyChildrenLoader = nullptr;
-  refreshCollectionStats();
-  if (auto didLoad = std::move(lazy.lazyChildrenDidLoad)) {
-    lazy.lazyChildrenDidLoad = nullptr;
-    didLoad(children_);
-  }
-  for (auto& waiter : waiters) {
-    if (waiter) waiter(true);
-  }
+  }
+  for (const auto& waiter : waiters) callIfSet(waiter, loaded);
 }
 
 // Changes sizes only; reclaimable fractions along the way keep their values.
 void VizNode::adjustBytesUpward(int64_t delta) {
-  bytes += delta;
-  for (auto ancestor = parent_.lock(); ancestor; ancestor = ancestor->parent_.lock()) ancestor->bytes += delta;
+  for (auto node = shared_from_this(); node; node = node->parent_.lock()) node->bytes += delta;
 }
 
 // Returns the index the child had, which insertChild() accepts to put it back in the same place.
@@ -230,15 +254,11 @@
   for (const auto& member : extra().foldMembers) {
     if (member && member->parent()) children_.push_back(member);
   }
-  int64_t sum = 0;
-  double weighted = 0;
-  for (const auto& child : children_) {
-    sum += child->bytes;
-    weighted += static_cast<double>(child->bytes) * child->reclaimable;
-  }
-  bytes = sum;
-  reclaimable = sum > 0 ? static_cast<float>(std::min(1.0, weighted / static_cast<double>(sum))) : 0.0f;
-  describeChildren();
+  const ChildSummary summary = summarizeChildren(children_);
+  bytes = summary.bytes;
+  reclaimable = summary.reclaimableShare();
+  // Stored whatever the kind, unlike in refreshCollectionStats().
+  storeCollectionStats(extra(), summary);
 }
 
 // Larger nodes come first, equal sizes by name; the stable sort below keeps the given order for
@@ -257,14 +277,13 @@
 // call to call. The key -1 for no parent cannot meet a real id, as those start at 0.
 VizNodePtr VizVirtualBucketCache::bucket(const VizNodePtr& parent, VizSyntheticKind kind, VizNodes members) {
   const auto key = std::make_pair(parent ? parent->id : int64_t{-1}, kind);
-  auto found = buckets_.find(key);
-  if (found != buckets_.end()) {
-    found->second->setFoldMembers(std::move(members));
-    return found->second;
-  }
-  auto made = VizNode::makeVirtualBucket(kind, parent, std::move(members));
-  buckets_.emplace(key, made);
-  return made;
+  VizNodePtr& cached = buckets_[key];  // null until the first call for this key
+  if (cached) {
+    cached->setFoldMembers(std::move(members));
+  } else {
+    cached = VizNode::makeVirtualBucket(kind, parent, std::move(members));
+  }
+  return cached;
 }
 
 }  // namespace tw
